When a completion quits the world, the other completions from the same poll have not run yet. Today they run only after the quit has returned, when the scene and probably their owners are already gone. They should run during the quit settlement, while the scene still exists, ahead of the completions that the settlement itself delivers, and each of them once. This must also hold when the settlement finds nothing of its own to deliver. If a completion shuts the client down instead, the remaining completions of that poll should not run at all, though their records stay done.

Deliver has two stages. It first moves every finished entry out of pending_ into the local vector completed and fills the records. Then it loops over completed and calls the completions. That order is deliberate, because a completion may call Send and grow pending_. The weakness is that, from the first completion on, the only trace of the ones still waiting is a local variable in one stack frame.

That matters because delivery can nest. The comment in PollingScope says so itself: Settle can deliver while an outer completion is still running. The usual way to get there is a completion that quits the world. The client settles on the world's onQuit event, which is raised before the scene is destroyed, so a second Deliver runs inside the first one's loop.

The inner Deliver knows nothing about the outer vector. It runs the completions of its own outcomes and returns, and the quit goes on to destroy the scene. Only then does control come back to the completion that asked for the quit, and from there to the outer loop, which carries on with its next entry. Those completions typically capture components, so at that point they probably act on dead objects. The documented promise is that completions run during the settlement, while the scene still exists, and here the outer batch breaks it.

Take a poll that finishes transfers 1 and 2 while a GET with id 3 is still pending, and let completion 1 quit the world. With the present lines, completion 1 starts, the settlement runs completion 3 with the abandoned outcome, the scene is destroyed, and completion 2 runs last. With the new lines, completion 1 starts, the settlement runs completion 2 and then completion 3, and the scene is destroyed afterwards. When the outer loop resumes, it finds nothing left to call.

The same example without transfer 3 shows a second trap. The settlement then has no outcomes, and the present Deliver returns at once on an empty vector. Even a Deliver that knew about the outer batch would skip it there. So the early return has to leave Deliver. I keep the shortcut in Poll, where it belongs: Poll runs every frame, and a poll that finished nothing has no reason to set up a delivery. Settle calls Deliver unconditionally.

Shutdown is the other way to nest. It settles with runCompletions false, and Deliver then fills the records and leaves the completions uncalled. If a completion calls Shutdown, though, the outer loop still runs the rest of its batch after the client has closed. With transfers 1 and 2 finished and completion 1 shutting down, completion 2 runs today. It should be treated like the completions that Shutdown itself leaves out: the record is done, and the completion is not called.

The natural home for the waiting completions would be a member of Http, but that changes the class declaration for something that only matters while Deliver is on the stack. Leaving finished entries in pending_ until their completion runs is tempting too, but PendingCount returns the size of pending_ and is documented as the requests not yet done, so it would count finished ones. I therefore keep each batch in its Deliver frame and make the frames findable, by linking them through a pointer to the innermost batch.

A batch holds its entries and the index of the next one to call. The index advances before the call, which is what makes nesting safe. The completion that is running is already behind the index, so an inner delivery cannot call it a second time, and whatever the inner delivery runs is behind the index when the outer loop looks again. The entries vector is complete before the first completion of the batch runs and does not change afterwards, so the reference to the running entry stays valid.

An inner delivery first works through the outer batches, starting with the outermost, and then through its own. That matches the rule that completions run in the order the transfers finished, since an outer batch was collected before the inner one. For Shutdown I only move the index to the end. The entries are not destroyed at that moment, because one of them holds the std::function that is executing further up the stack.

The link is shared by every client in the process, so each batch records which client it belongs to. Two worlds can each have an Http, and a completion of one could poll the other. Without the check, a delivery for the second client would run completions that the first one still has waiting, earlier than their turn. With it, foreign batches are passed over, and their own loops finish them later. A plain pointer is enough for the link, because completions run on the main thread only.

I considered running the outer batch at the start of Settle, before anything is cancelled. The gain would be that requests sent by those completions join the same settlement. The cost is that a throwing completion would leave the pending requests unsettled. In Deliver, the records of the settlement are already filled when the first completion runs, and I prefer to keep it that way. A request sent from one of these completions then waits for the next settlement, just like one sent from any completion the settlement runs today.

Exceptions keep their present shape otherwise. The batch unlinks itself in its destructor, so a throw cannot leave the pointer aimed at a dead frame. If an inner delivery throws and the outer completion catches it, the entries not yet reached are still in the outer batch, and its loop goes on with them. PollingScope stays as it is and is declared after the batch, so the flag is restored before the entries are destroyed, as is the case now with completed.

One consequence deserves attention: the remaining completions now run nested inside the completion that quit, before its call to quit returns. A completion that quits and then touches state shared with its neighbours sees their effects earlier. I think that is inherent in the requirement, since there is no other moment at which the scene still exists. Without a nested settlement, the completions run in the same order as before, and every record of a batch is still done when its first completion runs.

A test should finish two requests in one poll, quit from the first completion, and check that the second has run by the time the quit returns, exactly once, and before the scene's destruction hooks. A variant with a third request still pending pins the order 1, 2, 3, and the one without it pins the case of an empty settlement. Another should call Shutdown from the first completion and check that the second record is done while its completion never runs. Getting two transfers into the same poll needs some care with a real server, for example by letting both replies arrive before polling again.

@@ -4,6 +4,9 @@
  * gather outcomes and pass them to Deliver, which completes records and then runs completions.
  * Settle runs when the world quits, with completions, and again from Shutdown without them. Only
  * Shutdown closes the client, so requests can still be sent between the two.
+ * A completion may itself quit the world or shut the client down, while the Deliver call that
+ * runs it is still in its loop. The completions that loop has not reached are then run by the
+ * settlement at quit, or dropped by Shutdown, so that none of them runs after the scene is gone.
  */
 #include "engine/net/Http.h"
 
@@ -24,6 +27,53 @@
   o.error = kAbandoned;
   return o;
 }
+
+// The completions of one Deliver call, in the order their transfers finished. It lives in that
+// call's frame. Deliver calls nest when a completion quits the world, so the batches are linked:
+// the inner call can then reach what the outer ones have not run yet. Main thread only.
+class Batch {
+ public:
+  struct Entry {
+    std::shared_ptr<const HttpCall> call;
+    HttpCompletion completion;
+  };
+
+  explicit Batch(const Http* client) : client_(client), outer_(innermost_) { innermost_ = this; }
+  ~Batch() { innermost_ = outer_; }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  // Runs every completion still waiting for this client: those of the outer batches first,
+  // because their transfers finished earlier, then those of this one.
+  void Run() { RunFor(client_); }
+
+  // Gives up every completion still waiting for this client. The entries themselves stay, since
+  // one of them may be the completion that is running now.
+  void Drop() {
+    for (Batch* b = this; b; b = b->outer_)
+      if (b->client_ == client_) b->next_ = b->entries.size();
+  }
+
+  std::vector<Entry> entries;  // complete before Run, unchanged afterwards
+
+ private:
+  // Batches of other clients (other worlds) are passed over; their own loops finish them.
+  void RunFor(const Http* client) {
+    if (outer_) outer_->RunFor(client);
+    if (client_ != client) return;
+    while (next_ < entries.size()) {
+      // Advances before the call, so a nested delivery starts behind the running completion and
+      // this loop skips whatever the nested one has run.
+      Entry& e = entries[next_++];
+      if (e.completion) e.completion(*e.call);
+    }
+  }
+
+  static inline Batch* innermost_ = nullptr;
+  const Http* client_;
+  Batch* outer_;
+  size_t next_ = 0;  // the first entry not yet run
+};
 }  // namespace
 
 Http::Http(World& world) : transport_(MakePlatformHttpTransport()) {
@@ -70,7 +120,7 @@
   if (polling_ || shutDown_) return;
   std::vector<HttpOutcome> finished;
   transport_->Poll(finished);
-  Deliver(finished, true);
+  if (!finished.empty()) Deliver(finished, true);
 }
 
 void Http::Shutdown() {
@@ -117,16 +167,17 @@
   }
   if (!abandoned.empty()) Log::Info(Str("http: ", abandoned.size(), " request(s) abandoned at quit"));
   for (auto& o : abandoned) finished.push_back(std::move(o));
+  // Called even when nothing finished here: if a completion led to this settlement, the rest of
+  // its batch is still waiting and must be run or dropped now.
   Deliver(finished, runCompletions);
 }
 
 void Http::Deliver(std::vector<HttpOutcome>& finished, bool runCompletions) {
-  if (finished.empty()) return;
   // Finished entries leave pending_ before any completion runs, because a completion may call Send
   // and grow that vector. It also means every record of the batch is done when the first
   // completion runs.
-  std::vector<Pending> completed;
-  completed.reserve(finished.size());
+  Batch batch(this);
+  batch.entries.reserve(finished.size());
   for (auto& o : finished) {
     for (auto it = pending_.begin(); it != pending_.end(); ++it) {
       if (it->id != o.id) continue;
@@ -139,13 +190,17 @@
       c.error_ = std::move(o.error);
       // A 404 that arrived intact is no network error, but still gets the text "HTTP status 404".
       if (!c.networkError_ && c.status_ >= 400 && c.error_.empty()) c.error_ = Str("HTTP status ", c.status_);
-      completed.push_back(std::move(*it));
+      batch.entries.push_back({std::move(it->call), std::move(it->completion)});
       pending_.erase(it);
       break;
     }
   }
-  // The records are already done here; the completions are destroyed without being called.
-  if (!runCompletions) return;
+  // The records are already done here; the completions are destroyed without being called. That
+  // includes those an outer Deliver of this client has not reached yet.
+  if (!runCompletions) {
+    batch.Drop();
+    return;
+  }
   // Restores the flag even when a completion throws.
   struct PollingScope {
     bool& flag;
@@ -155,8 +210,7 @@
     ~PollingScope() { flag = saved; }
   } scope{polling_, polling_};
   polling_ = true;
-  for (auto& p : completed)
-    if (p.completion) p.completion(*p.call);
+  batch.Run();
 }
 
 }  // namespace engine
